The 24-bit and 4-bit buffer benchmarks measure only the 90 degree turn, while the 16-bit benchmark covers 90, 180 and 270. A slowdown in the half turn or the clockwise turn at those two depths would go unnoticed. Please measure all three rotations at 24 and 4 bits too, with the rotation shown in the benchmark name as it is at 16 bits.

BM_RotateBuffer24 and BM_RotateBuffer4 both pass a literal 90 to RotatePixels and are registered without arguments, so each produces one number. BM_RotateBuffer16, registered just above them, runs at 90, 180 and 270. RotatePixels supports the three rotations at these depths as well, and they access memory differently. A half turn maps a source row onto one target row in reverse, while a quarter turn spreads a source row over many target rows. The 90 degree figure therefore says little about the half turn, and it does not prove anything about 270.

The rotation cannot simply replace the literal, because the destination stride depends on it. At 24 bits the present stride is kH * 3, 1440 bytes, which fits the 480-pixel rows of a quarter turn. A half turn keeps rows of 800 pixels and needs kW * 3, 2400 bytes. At 4 bits the two strides are 240 and 400 bytes. RotatePixels returns false and writes nothing when a block is too small for its stride and rows, and these loops ignore the result. A wrong stride could thus appear as an implausibly fast benchmark instead of a failure, so I choose the stride from the rotation before the loop starts.

The buffer sizes work out for every rotation. At 24 bits, 800 rows of 1440 bytes and 480 rows of 2400 bytes both come to 1152000 bytes, so the destination can keep the size of the source. At 4 bits both shapes come to 192000 bytes, but I still pass the actual rotation to RotatedBytes so that the allocation matches the turn being measured. All four row lengths are multiples of four, so no padding comes into play. The comments above both functions describe only the quarter turn, so they have to cover the half turn too.

I read the rotation from state.range(0) and register the three values with Arg, the same mechanism the 16-bit benchmark uses. Separate functions per rotation would repeat the loop and the byte count for no gain. A helper shared by both depths is possible, but it would have to turn bits per pixel into strides, and the explicit arithmetic is easier to check in two short functions. Neither benchmark selects kernels, and that stays so.

Today BM_RotateBuffer24 calls RotatePixels with rotation 90 and stride 1440. Afterwards BM_RotateBuffer24/90 makes the same call, and BM_RotateBuffer24/180 passes 180 and 2400. BM_RotateBuffer4/270 passes 270 and 240. The visible consequence is that the two unsuffixed names disappear from the results, so a comparison with saved results has to match the old entries to the /90 ones. A useful check is that RotatePixels returns true for all six combinations of depth and rotation with these strides and sizes.

@@ -45,29 +45,34 @@
 BENCHMARK(BM_RotateBuffer16)->Arg(90)->Arg(180)->Arg(270);
 BENCHMARK(BM_RotateBuffer16Portable)->Arg(90)->Arg(270);
 
-// Both row lengths, 2400 bytes before the turn and 1440 after it, are multiples of four. No
-// padding is needed, and the destination can have the size of the source.
+// Both row lengths, 2400 bytes for 800 pixels and 1440 for 480, are multiples of four. No padding
+// is needed at any rotation, and the destination can have the size of the source.
 void BM_RotateBuffer24(benchmark::State &state) {
+  const int rotation = int(state.range(0));
   std::vector<uint8_t> src(size_t(kW) * kH * 3, 0x5A), dst(src.size());
+  // A quarter turn makes rows of 480 pixels; a half turn keeps 800.
+  const uint64_t dstStride = rotation == 180 ? kW * 3 : kH * 3;
   for (auto _ : state) {
-    RotatePixels(src.data(), src.size(), kW * 3, kW, kH, 24, 90, dst.data(), dst.size(), kH * 3);
+    RotatePixels(src.data(), src.size(), kW * 3, kW, kH, 24, rotation, dst.data(), dst.size(), dstStride);
     benchmark::DoNotOptimize(dst.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
 }
-BENCHMARK(BM_RotateBuffer24);
+BENCHMARK(BM_RotateBuffer24)->Arg(90)->Arg(180)->Arg(270);
 
-// Two pixels share a byte, so the strides are half the pixel counts: 400 bytes before the turn and
-// 240 after it. This needs even dimensions.
+// Two pixels share a byte, so the strides are half the pixel counts: 400 bytes before the turn,
+// and after it 240 for a quarter turn or 400 for a half turn. This needs even dimensions.
 void BM_RotateBuffer4(benchmark::State &state) {
-  std::vector<uint8_t> src(size_t(kW) * kH / 2, 0x5A), dst(RotatedBytes(4, kW, kH, 90));
+  const int rotation = int(state.range(0));
+  std::vector<uint8_t> src(size_t(kW) * kH / 2, 0x5A), dst(RotatedBytes(4, kW, kH, rotation));
+  const uint64_t dstStride = rotation == 180 ? kW / 2 : kH / 2;
   for (auto _ : state) {
-    RotatePixels(src.data(), src.size(), kW / 2, kW, kH, 4, 90, dst.data(), dst.size(), kH / 2);
+    RotatePixels(src.data(), src.size(), kW / 2, kW, kH, 4, rotation, dst.data(), dst.size(), dstStride);
     benchmark::DoNotOptimize(dst.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
 }
-BENCHMARK(BM_RotateBuffer4);
+BENCHMARK(BM_RotateBuffer4)->Arg(90)->Arg(180)->Arg(270);
 
 }  // namespace
 
